Some files refuse a direct attribute query, for example because another process holds them open without sharing, even though their directory still lists them. When a shell item's data object names such a file, its find data currently gets nothing from that file. We want the attributes, times and size taken from the directory listing in that case, so the item does not appear without details. Files that answer the direct query must keep their present results.

fillFromFileName asks one question about the file: GetFileAttributesExA. When that call fails, the function returns at once and leaves the find data exactly as it was passed in. The failure does not always mean that the file is missing. A file that is held open exclusively, or whose attributes the user may not read, can refuse the query while the directory that contains it still lists its attributes, times and size.

FindFirstFileA reads that directory entry without opening the file, so it is the natural second source. I use it only after the direct query fails and do not replace the query with it. A directory entry can lag behind for a file that is being written, and files that answer today should keep the same values. The helper fills the same WIN32_FILE_ATTRIBUTE_DATA that the direct query fills, so the code after the check does not have to know which source answered. I could pass the caller's find record straight to FindFirstFileA, but that would also overwrite cFileName and the reserved members, which this function has no reason to touch.

The main trap is that FindFirstFileA takes a pattern, not a plain name. A name such as C:\data\*.txt fails the direct query, and without a guard the fallback would return the first text file in that directory. The helper therefore refuses any name that contains *, ?, <, > or a double quote, because Windows can treat all of these as wildcards. One consequence is that a path with the \\?\ prefix gets no fallback and behaves as it does now. Both lookups have to run before SetErrorMode restores the previous mode, otherwise a drive without a disk could bring up a system dialog during the second one. The search handle is closed with FindClose straight away, since only the first entry matters.

Take a locked file of 5368709120 bytes with attributes 0x26. Today found is FALSE and the function returns, so the record keeps whatever the caller had in it. With the fallback, the entry gives dwFileAttributes 0x26, nFileSizeHigh 1 and nFileSizeLow 1073741824. These go into data, found is true, and the attributes are copied into the find record; the other members probably follow in the same way. For a file that does not exist, both lookups fail and the record stays untouched, as it does today, at the cost of one more failed lookup.

Tests should pin down a file that refuses the direct query but is listed, a missing file, and a name with a wildcard that matches a real neighbour, which must leave the record alone. A file that answers the first query should never reach the directory search. The tree's shell reader passes each child's find record to fillShellFindData and needs no change, because the signature stays as it is.

@@ -14,6 +14,25 @@
   if (attributes & SFGAO_READONLY) result |= FILE_ATTRIBUTE_READONLY;
   if (attributes & SFGAO_COMPRESSED) result |= FILE_ATTRIBUTE_COMPRESSED;
   return result;
+}
+
+// What the directory listing says about the file `name`. The listing can be read even when the
+// file itself refuses the question, as one that is open without sharing does. False when the
+// directory has no such entry.
+bool readDirectoryEntry(const char *name, WIN32_FILE_ATTRIBUTE_DATA *data) {
+  // The search takes a pattern: a name with wildcards could find some other file.
+  if (strpbrk(name, "*?<>\"")) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  data->dwFileAttributes = entry.dwFileAttributes;
+  data->ftCreationTime = entry.ftCreationTime;
+  data->ftLastAccessTime = entry.ftLastAccessTime;
+  data->ftLastWriteTime = entry.ftLastWriteTime;
+  data->nFileSizeHigh = entry.nFileSizeHigh;
+  data->nFileSizeLow = entry.nFileSizeLow;
+  return true;
 }
 
 // The item's file name from its data object into `name`; false when it offers none.
@@ -45,7 +64,9 @@
 void fillFromFileName(const char *name, WIN32_FIND_DATAA *find) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  BOOL found = GetFileAttributesExA(name, GetFileExInfoStandard, &data);
+  // The file itself is asked first, because its directory entry can lag behind while it is written.
+  bool found = GetFileAttributesExA(name, GetFileExInfoStandard, &data) != FALSE;
+  if (!found) found = readDirectoryEntry(name, &data);
   SetErrorMode(previousMode);
   if (!found) return;
   find->dwFileAttributes = data.dwFileAttributes;
